DecodeAudio makes decoding depend on an audio output device even when the caller switches play-through off and wants only the samples. On a machine where the renderer cannot be opened, such a caller gets 1 and an empty buffer, so the audio is lost silently. With play-through off, a missing device should no longer matter: frames should be decoded, stored and reported as if one were there. AAC also needs to recover: once its first frame finds no device, later AAC frames should keep trying to open one, in the stream's own format.

OpenRender is the gate in front of decoding. When BeginAudioRender fails it returns false, and the callers around it turn that into a result of 1. For somebody who wants sound that is reasonable, because no device means nothing to play. But DecodeAudio also takes playThrough, and the player view passes FALSE for it on one of its page tabs. In that case the PCM in the buffer is the whole point of the call, and the device has no part in it. The caller still gets 1, which looks like success, together with an empty buffer.

The smallest sound fix is to let OpenRender answer the question its callers really ask, namely whether decoding may go on. If the device opens, or is open already, the answer is yes. If it fails, the answer depends on m_bPlayThrough: no when the samples are to be played, yes when they are only to be stored. DecodeAudio sets m_bPlayThrough from its argument before it decodes anything, so the flag always belongs to the current frame. I want a comment at that assignment, since its position now matters.

I considered not trying the device at all with play-through off. That would change when the renderer opens and which format it gets on machines that do have a device, and IsRenderOpen and RenderRate expose that state. Keeping the attempt leaves those machines alone. Putting the test at each call site is the other possibility, but it repeats one rule many times and is easy to miss when a codec is added.

AAC needs more than the gate. After its set-up block it has its own check, which returns 1 whenever m_bRenderOpen is false, so a changed OpenRender alone would not help it. There is also a second problem: the only OpenRender call for AAC sits inside the block guarded by !m_bAacOpen. If that single attempt fails, the decoder stays open, the block is skipped from then on, and AAC frames by themselves do not try the device again. That becomes more visible with this change, since a stream may begin with play-through off and be switched on later.

The format for a later attempt has to come from somewhere, and info exists only during set-up. tagAACFrameInfo carries samplerate and channels for each decoded frame, so I decode first and open the renderer from those. I do not fall back to 8000 Hz and mono here: a frame that reports no rate or channel count would then fix the wrong format for as long as the renderer stays open. Such a frame simply leaves the attempt to the next one.

Take an AAC frame after set-up with no device, 1024 samples, 16000 Hz, mono and playThrough FALSE. Under the present lines m_bRenderOpen is false, so the result is 1 and DoAACDecoder is not reached. Under the new lines the frame is decoded, OpenRender(16000, 16, 1) is tried and fails, and Output stores the 2048 bytes. With playThrough TRUE the result remains 1 without output while the device is missing, and if it has become available the renderer opens at 16000 Hz and the same frame is played.

Return values need care. With play-through on and no renderer, an AAC frame with fi.error gives 1 today, and I keep that by testing for the missing renderer before the error. With play-through off, the error gives 0, just as it does with a device. The same holds in the ffmpeg lambda: a codec that will not open now reports 0 in that mode instead of being hidden behind the missing device.

A test should make the device fail to open and check that an FFmpeg codec and AAC both fill the buffer with playThrough FALSE, while playThrough TRUE still gives 1 and an empty buffer. A second test should let the first AAC frame fail to get a device, then make one available, and check that RenderRate matches the stream. The comments on OpenRender, DecodeAudio and the lambda describe the old rule, so they have to change as well.

@@ -255,11 +255,14 @@
     return -1;
 }
 
-// The first successful caller fixes rate, bits and channels; while the renderer is open, later
-// calls return true without looking at their arguments.
+// Tells whether decoding may go on, and opens the renderer if it isn't open yet. The first
+// successful caller fixes rate, bits and channels; while the renderer is open, later calls return
+// true without looking at their arguments. Without a device the result is false only when the
+// frame is to be played: a caller who just wants the samples in the buffer needs no renderer. So
+// true doesn't promise an open renderer; m_bRenderOpen tells that.
 bool CPlaybackDecoder::OpenRender(DWORD rate, WORD bits, int channels) {
     if (m_bRenderOpen) return true;
-    if (!m_pAudio->BeginAudioRender(rate, bits, channels)) return false;
+    if (!m_pAudio->BeginAudioRender(rate, bits, channels)) return !m_bPlayThrough;
     m_bRenderOpen = true;
     m_nRenderRate = rate;
     m_nRenderBits = bits;
@@ -290,11 +293,13 @@
 }
 
 // Returns 0 for bad arguments, frames over 8192 bytes, unknown codecs and decoding failures. A
-// result of 1 doesn't promise sound: it also covers codes that are skipped and frames that arrive
-// while no renderer can be opened.
+// result of 1 doesn't promise sound: it also covers codes that are skipped and frames that are to
+// be played while no renderer can be opened; those leave the buffer empty. With playThrough off, a
+// missing renderer makes no difference: the frame is decoded and stored as if there were one.
 int CPlaybackDecoder::DecodeAudio(const ZYVI_FRAME_HEADER* descriptor, const BYTE* data, CAudioFrameBuffer* buffer,
                                   BOOL playThrough, BOOL remap) {
     if (!descriptor || !data || !buffer || descriptor->dwLength > kMaxAudioFrame) return 0;
+    // Set before anything is decoded, because OpenRender goes by it when there is no device.
     m_bPlayThrough = playThrough != 0;
     buffer->Clear();
     const DWORD size = descriptor->dwLength;
@@ -346,8 +351,8 @@
 
     // An FFmpeg codec: opened once, decoded into the decoder's own buffer.
     auto ffmpeg = [&](int codec, int bitRate, bool render) -> int {
-        // A missing renderer reports 1 and leaves the buffer empty, whereas a codec that won't
-        // open reports 0.
+        // A frame to be played without a renderer reports 1 and leaves the buffer empty, whereas a
+        // codec that won't open reports 0.
         if (!OpenRender(8000, 16, 1)) return 1;
         if (!OpenCodec(codec, bitRate)) return 0;
         int bytes = 0;
@@ -426,12 +431,18 @@
                             static_cast<int>(info.nChannels ? info.nChannels : 1)))
                 return 1;
         }
-        // The AAC decoder may be open while the renderer failed; such frames are passed over with
-        // 1.
-        if (!m_bRenderOpen) return 1;
         tagAACFrameInfo fi{};
         BYTE* out = m_work.data();
         m_pAudio->DoAACDecoder(&out, &fi, in + kHead, headed);
+        // The AAC decoder may be open while the renderer failed. Each decoded frame then tries the
+        // renderer again with the format it reports itself, since the set-up above runs only once.
+        // A frame without a rate or channel count leaves the attempt to the next one, because a
+        // guessed format would stay for as long as the renderer is open.
+        if (!m_bRenderOpen && !fi.error && fi.samplerate && fi.channels)
+            OpenRender(fi.samplerate, 16, static_cast<int>(fi.channels));
+        // Still no renderer: a frame to be played is passed over with 1, while one that is only to
+        // be stored goes on.
+        if (!m_bRenderOpen && m_bPlayThrough) return 1;
         if (fi.error) return 0;  // a decoder error drops the frame
         return Output(m_work.data(), m_pAudio->AACFrameBytes(&fi), buffer, true);
     }
